The journal fuzz target says that the closed end of a torn journal is no outcome of its own, but its check would pass even if the closed end did read as an outcome. The check on the last entry from ReadJournalEntries has a similar hole: an older, equal record at the end of the journal can satisfy it when the appended record is lost. Make the target abort in both cases. For both readers, closing the torn end must add nothing and appending must add exactly one outcome. The outcomes ReadJournalOutcomes gave for the journal must also read back unchanged.

The comment above the count check says that the closed end of the old text is no outcome of its own. The code below it reads the appended text, stores the number of outcomes in before, reads the text up to closed, and requires outcomes.size() + 1 == before. Both of those texts already contain the closed end. The comparison therefore proves that the appended record adds exactly one outcome, and it says nothing about what closing the torn end adds.

Take a journal with no complete record, whose torn end holds every field of an outcome for pack and lacks only its CR LF. Suppose CloseTornRecord regressed and returned just a line break, so that the torn text became a valid record. The journal gives 0 outcomes, the text up to closed gives 1 and the appended text gives 2. Today 1 + 1 == 2 holds and the input passes, although this is exactly the fault the comment describes. The missing reference is the first read of the journal itself, whose outcomes are collected in the vector and then thrown away by outcomes.clear().

The entry check has a different flaw. take_entry overwrites last_is_the_record on each call, and the same flag serves the read of journal and the read of appended. Suppose the journal is one complete record equal to the record under test, with the same pack and time, and suppose ReadJournalEntries lost the last record but still returned appended.size(). The read of appended hands over only the old record, the flag is true, and Require(last_is_the_record) passes. Resetting the flag between the reads would not help, because the old record sets it again.

So the reads need the journal's own result as their baseline. I keep a copy of the outcomes from the first read in journal_outcomes. After the appended text is read and its last outcome is checked against record, I remove that last outcome and require the rest to match journal_outcomes. The text up to closed must then match journal_outcomes as well. In the torn example, the comparison after pop_back sets 1 outcome against 0, so the target aborts.

I could compare only sizes here, which would be enough for the false pass on the closed end. However, the vectors are already at hand, and comparing the values also catches a reader that keeps the count but changes an earlier outcome once more text follows. This needs a SameOutcome overload for two JournalOutcome values and a small comparison of two vectors. The four-iterator form of std::equal also compares the lengths, so a missing or extra outcome fails without a separate size check. That brings in the algorithm header.

The existing requirement that appending adds exactly one outcome is not lost. The appended text must give the journal's outcomes plus the record, and the closed text must give the journal's outcomes alone, so the difference of one follows. I also check the return value of the closed read, which is ignored today. CloseTornRecord is documented to end the torn text with a line break, so the complete records should reach closed.

For the entries I count the calls rather than store them. JournalEntry::pack is only valid during the call, so keeping entries would mean copying every pack name for little gain. The count for journal is the baseline, the closed text must give the same count, and the appended text must give one more. In the duplicate example, the lossy reader hands over 1 entry where 2 are required, so the target aborts. Since the count for appended is at least 1, last_is_the_record is always assigned during that read, and no reset is needed.

I do not require the two readers to give the same number of outcomes for the pack. ReadJournalEntries passes over a record whose time is not in the journal's form, while the description of ReadJournalOutcomes makes no such promise about the time. Arbitrary fuzz input could probably make them differ legitimately. Each reader is therefore compared only with its own earlier result.

When the journal has no torn end, nothing is closed and the closed text is the journal itself, so the new requirements hold trivially. An empty journal gives 0 outcomes and 0 entries, then 1 of each after the append. These cases need no special branch. The order in which the provider is consumed does not change, so existing corpus inputs keep their meaning. The comment at the top of the target should also say that the appended outcome is all that is added.

@@ -2,9 +2,11 @@
 // have written or cut short: reading it must never fail, the readers (one pack's, every pack's for
 // the progress report, the skipping one) must agree on where its complete records end, and a
 // record the writer appends after it (its torn end closed first, as the writer does) must read
-// back as the very outcome written, with its pack and time.
+// back as the very outcome written, with its pack and time, and be all that is added: the closed
+// end is no outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 bool SameOutcome(const JournalOutcome& read, const JournalRecord& written) {
     return read.shot_index == written.shot_index && read.attempt == written.attempt &&
            read.run_length == written.run_length && read.goal == written.goal;
+}
+
+bool SameOutcome(const JournalOutcome& a, const JournalOutcome& b) {
+    return a.shot_index == b.shot_index && a.attempt == b.attempt &&
+           a.run_length == b.run_length && a.goal == b.goal;
+}
+
+// The same outcomes in the same order, none missing and none added.
+bool SameOutcomes(const std::vector<JournalOutcome>& a, const std::vector<JournalOutcome>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JournalOutcome& x, const JournalOutcome& y) {
+                          return SameOutcome(x, y);
+                      });
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     const std::size_t clean = ReadJournalOutcomes(journal, pack, take);
     Require(clean <= journal.size());
     Require(SkipJournalRecords(journal) == clean);
+    // What the journal holds by itself: the later reads are measured against it.
+    const std::vector<JournalOutcome> journal_outcomes = outcomes;
 
     std::string appended = journal;
     const std::string_view torn = std::string_view(journal).substr(clean);
@@ -56,19 +73,31 @@
     outcomes.clear();
     Require(ReadJournalOutcomes(appended, pack, take) == appended.size());
     Require(!outcomes.empty() && SameOutcome(outcomes.back(), record));
+    // Before the record, the journal's own outcomes read as they did.
+    outcomes.pop_back();
+    Require(SameOutcomes(outcomes, journal_outcomes));
     // The closed end of the old text is no outcome of its own.
-    std::size_t before = outcomes.size();
+    const std::string_view closed_text = std::string_view(appended).substr(0, closed);
     outcomes.clear();
-    ReadJournalOutcomes(std::string_view(appended).substr(0, closed), pack, take);
-    Require(outcomes.size() + 1 == before);
+    Require(ReadJournalOutcomes(closed_text, pack, take) == closed);
+    Require(SameOutcomes(outcomes, journal_outcomes));
 
+    std::size_t entries = 0;
     bool last_is_the_record = false;
     const auto take_entry = [&](const JournalEntry& entry) {
+        ++entries;
         last_is_the_record = entry.pack == pack && entry.time_utc == record.time_utc &&
                              SameOutcome(entry.outcome, record);
     };
     Require(ReadJournalEntries(journal, take_entry) == clean);
+    const std::size_t journal_entries = entries;
+    entries = 0;
+    Require(ReadJournalEntries(closed_text, take_entry) == closed);
+    Require(entries == journal_entries);
+    // One more entry, so that an equal record already in the journal cannot stand in for it.
+    entries = 0;
     Require(ReadJournalEntries(appended, take_entry) == appended.size());
+    Require(entries == journal_entries + 1);
     Require(last_is_the_record);
     return 0;
 }
